The text helper tests check the UTF-8 conversion, the folded hash and the decimal output on a few hand-picked values, so a mistake at an encoding boundary, on an untried byte or in one script can pass unnoticed. The opening comment also speaks of the ends of the int64 range, yet the largest value is never tried. Please cover the round trip for every code point including lone surrogates, each non-ASCII byte on its own, truncated sequences, hash agreement between each 16-bit unit and its capital, and decimal text at both extremes and at every digit count.

These helpers make promises about whole ranges, but the tests here sample them. The round trip runs over a fixed list of strings, the malformed input cases are a handful of literals, the hash is compared for one pair of spellings of `Extension`, and `decimal` is tried on zero and `INT64_MIN`. Conversion and digit code usually goes wrong at a boundary, and a boundary that nobody put in the list stays untested. The opening comment even says that `decimal` handles the ends of the int64 range, while the test asserts only the lower one.

For UTF-8, the input space is small enough to walk completely. Values up to 0xFFFF become a single unit, which means that each surrogate is met alone, and values above that become a surrogate pair. I want to check the byte count as well as the way back, because an encoder and a decoder that share the same mistake could still round trip. The count is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The header documents that a lone surrogate is kept as a three-byte sequence, so surrogates need no exception in that rule.

Two values show the difference. U+0800 is the first one that needs three bytes, and the new loop expects a size of 3 for it and a size of 2 for U+07FF just before it. U+10FFFF is the last code point: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is 0xDBFF followed by 0xDFFF and four bytes are expected. With the present lines, the only encoding compared against literal bytes is that of U+1F600, so a wrong length at either boundary depends on the sample list to reveal it.

For malformed input, the existing `a\xFFz` case has the right shape, because it shows that the neighbours survive as well as that the bad byte is replaced. I extend that shape to the values 0x80 through 0xFF. None of them can stand alone in UTF-8: each is a continuation byte, a lead byte without its continuation, or a byte that is never valid. Take 0xE2 between `a` and `z`: a decoder that trusted the lead byte and skipped ahead would swallow the `z`, and the expected `a\uFFFDz` catches that. The present `\xE2\x82` case ends at the end of the input, so it cannot catch it.

Truncation deserves its own loop, since a decoder can read past the end or collapse the remainder into one replacement. The four bytes of U+1F600 are cut to one, two and three bytes, and the result must hold exactly as many U+FFFD units as there are bytes left. This is the same rule that the `\xF4\x90\x80\x80` case states for a complete but invalid sequence.

The hash matters because `FoldedHash` and `FoldedEqual` are meant to be used together as the functors of a hash table. If two spellings compare equal but hash differently, a lookup fails without any error. One ASCII name says nothing about Greek or Cyrillic letters, so I take each 16-bit unit, uppercase a copy with `makeUpperCase`, and require both equality and the same hash. For a unit that has no capital the check is trivially true, which is harmless. I do not assert that different names have different hashes across the range, because collisions are legitimate and such a test would rest on luck.

For `decimal`, I add `INT64_MAX` with its literal text beside `INT64_MIN`, so that the comment about both ends becomes true. The other risky places are those where a digit is gained. Starting at ten to the eighteenth and dividing by ten until the power reaches zero visits each of them without overflowing. At power 10 the values are 9, 10, -9 and -10, and at power 1 they are 0, 1, 0 and -1. Today neither a positive number nor a small negative one is asserted.

The expected text there comes from `std::to_string`, passed through `fromUtf8` to get UTF-16. That is an independent source for the digits, and the conversion is plain ASCII. A table of literals would be longer and easier to mistype. Since the two extremes stay as literals, the test does not rest on the library function alone.

In the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken helper stops at the first bad value instead of printing many thousands of failures, and I stream the value so that the failure names it. The short loops keep `EXPECT_EQ`, because seeing several failing bytes together helps to find the pattern. The existing assertions remain as they are, since they document the interesting cases by name. The opening comment has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests the UTF-16 text helpers. UTF-8 conversion round trips exactly and replaces each malformed
  * byte with one replacement character. Case folding and equalsIgnoringCase match letters across
  * several scripts but not look-alike symbols. makeUpperCase is checked against foldCase for every
- * 16-bit unit. FoldedHash agrees with the folding, and decimal handles the ends of the int64
- * range.
+ * 16-bit unit. The UTF-8 round trip is walked over every code point, lone surrogates included, and
+ * FoldedHash must agree with the folding for every 16-bit unit and its capital. decimal handles
+ * both ends of the int64 range and every digit count between them.
  */
 #include "platform/automation/text.h"
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, Utf8RoundTripHoldsForEveryCodePoint) {
+    // Up to 0xFFFF each value is one unit, so the surrogates are met alone and take three bytes
+    // like their neighbours. Above that each value is a surrogate pair.
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        std::u16string text;
+        if (point <= 0xFFFF) {
+            text += static_cast<char16_t>(point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        const std::size_t length = point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+        const std::string bytes = toUtf8(text);
+        ASSERT_EQ(bytes.size(), length) << point;
+        ASSERT_EQ(fromUtf8(bytes), text) << point;
+    }
+}
+
 TEST(Text, EveryMalformedByteBecomesOneReplacementCharacter) {
     EXPECT_EQ(fromUtf8("\x80"), u"\uFFFD");
     EXPECT_EQ(fromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
@@ -30,6 +49,15 @@
     EXPECT_EQ(fromUtf8("a\xFFz"), u"a\uFFFDz");
     // Each of the four bytes gives its own replacement character, not one for the whole sequence.
     EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // No byte from 0x80 up is valid on its own, and the text on both sides of it must survive.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string given = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(fromUtf8(given), u"a\uFFFDz") << byte;
+    }
+    // A sequence cut short gives one replacement character for each byte that is left.
+    const std::string whole = toUtf8(u"\U0001F600");
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(fromUtf8(whole.substr(0, length)), std::u16string(length, u'\uFFFD')) << length;
 }
 
 TEST(Text, NamesIgnoreTheCaseOfLetters) {
@@ -67,6 +95,14 @@
     const FoldedHash hash;
     EXPECT_EQ(hash(u"Extension"), hash(u"EXTENSION"));
     EXPECT_NE(hash(u"Extension"), hash(u"Extensions"));
+    // A unit and its capital are the same name, so a hash table must find one by the other.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string given(1, static_cast<char16_t>(unit));
+        std::u16string upper = given;
+        makeUpperCase(upper);
+        ASSERT_TRUE(equalsIgnoringCase(upper, given)) << unit;
+        ASSERT_EQ(hash(upper), hash(given)) << unit;
+    }
 }
 
 TEST(Text, DecimalTextOfTheExtremes) {
@@ -74,6 +110,14 @@
     // The most negative value has no positive counterpart in int64, which is why it is tested on
     // its own.
     EXPECT_EQ(decimal(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(decimal(INT64_MAX), u"9223372036854775807");
+}
+
+TEST(Text, DecimalTextAtEveryDigitCount) {
+    // A digit is gained between the number before a power of ten and the power itself.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(decimal(number), fromUtf8(std::to_string(number))) << number;
 }
 
 }  // namespace
